The proxy forwarding cases never try a wrong user name with the right password, and a plain HTTP refusal passes even when the client gets no answer. Cover the wrong user name for both schemes, and require the proxy's 407 over plain HTTP, so that regressions in refusing callers show up.

ProxyCases has four rows for each scheme, and the one row with mismatched credentials keeps the user name and changes the password. A proxy that compares just the password therefore satisfies the whole table: "user" with "pass" is served, "user" with "word" is refused, and a client without credentials is refused. The class comment on TForwardingProxy promises a 407 for any request without the matching Basic credentials, so the user name deserves a row of its own.

The refusal branch has a second gap. It accepts either a missing answer or a 407 whatever the scheme, although its comment says that the outcome depends on the scheme. For HTTPS the tolerance makes sense, because the proxy refuses the CONNECT and the client may report that as a failed call. For plain HTTP the proxy can answer the POST directly, so a connection closed without a word is a fault that the present check lets through.

I add a wrong-user row per scheme and split the check on Case.Https. The table already carries everything such a row needs, so a separate test would just repeat the setup. I keep the tolerant condition for HTTPS, because demanding one particular client error there would tie the test to how the HTTP library reports a failed tunnel. The comment above the table counts the cases, so it has to say five. The check that the sandbox records nothing still applies to both schemes.

Take a client that sends "guest" and "pass" to a proxy expecting "user" and "pass". No present row covers this, so a proxy that ignores the name goes unnoticed. The new rows have Served set to false, so such a proxy fails them. Now take a plain HTTP refusal where the proxy just closes the connection. Status is 0 and Arrived() is false, so the present condition holds. Under the new lines both the Error and the Status expectations fail, while a proper 407 passes.

@@ -277,17 +277,20 @@
     *Stream << Case.Name;
 }
 
-// Four cases for each scheme: open proxy, matching credentials, no credentials, and right user
-// with wrong password. The proxy password set in SetUp is always "pass".
+// Five cases for each scheme: open proxy, matching credentials, no credentials, right user with
+// wrong password, and wrong user with right password. The proxy password set in SetUp is always
+// "pass".
 const TProxyCase ProxyCases[] = {
     {"http open proxy", false, QString(), "", "", true},
     {"http right credentials", false, u"user"_s, "user", "pass", true},
     {"http no credentials", false, u"user"_s, "", "", false},
     {"http wrong password", false, u"user"_s, "user", "word", false},
+    {"http wrong user", false, u"user"_s, "guest", "pass", false},
     {"https open proxy", true, QString(), "", "", true},
     {"https right credentials", true, u"user"_s, "user", "pass", true},
     {"https no credentials", true, u"user"_s, "", "", false},
     {"https wrong password", true, u"user"_s, "user", "word", false},
+    {"https wrong user", true, u"user"_s, "guest", "pass", false},
 };
 
 class ProxyForwardingTest : public ::testing::TestWithParam<TProxyCase>
@@ -372,9 +375,16 @@
             EXPECT_TRUE(Requests[0].Header("Proxy-Authorization").isEmpty());
         }
     } else {
-        // A refused call may end with no answer at all or with a 407 from the proxy, depending on
-        // the scheme; either way the sandbox must see nothing.
-        EXPECT_TRUE(!Answer.Arrived() || Answer.Status == 407) << Answer.Status;
+        if (Case.Https) {
+            // The proxy refuses the CONNECT, so the call itself may end with no answer at all or
+            // with the proxy's 407.
+            EXPECT_TRUE(!Answer.Arrived() || Answer.Status == 407) << Answer.Status;
+        } else {
+            // A plain request is answered by the proxy itself, so the 407 must reach the client.
+            EXPECT_EQ(Answer.Error, httplib::Error::Success);
+            EXPECT_EQ(Answer.Status, 407);
+        }
+        // Either way the sandbox must see nothing.
         EXPECT_TRUE(Sandbox->Requests().isEmpty());
     }
 }
